The tests that check Open makes the line raw prove less than they claim. The pseudo-terminal pair already puts the line in raw mode before the port touches it, so an Open that set only the speed and frame format would still pass. Input translation and flow control are not checked at all. We want the tests to start from a line that another program left in ordinary terminal mode. They should show that opening or reopening it carries all 256 byte values unchanged in both directions, without echo, and drops a half-typed line. Frames are binary, so any translation corrupts them.

OpensRawAt115200With8N1 opens the port and reads the settings back through the master. It expects ICANON, ECHO, ISIG and OPOST to be clear. The result it checks is right, but the starting point makes part of the check empty. PtyPair calls cfmakeraw and then tcsetattr on the master in its constructor, and the settings read or written through the master are those of the slave. The flags are therefore already clear before port_.Open runs.

Take an Open that sets only 115200 and 8N1 and leaves the local flags alone. Today settings.c_lflag & (ICANON | ECHO | ISIG) is 0 before the call and 0 after it, so the check passes. If the line starts with those three flags set, the same Open leaves all three set and the check fails. That failure is what the test's name promises.

The second gap is that c_iflag is never examined. Several input flags damage a binary frame: ICRNL turns a received 0x0D into 0x0A, IGNCR discards 0x0D, ISTRIP turns 0xE1 into 0x61, PARMRK doubles a received 0xFF, and IXON swallows 0x11 and 0x13. INLCR does the reverse translation of 0x0A. I want all six checked together, so they go into one constant, kInputProcessing, which both the preparation and the expectation use.

I considered changing PtyPair so that it no longer sets raw mode. It is a shared helper, and other tests probably rely on a plain pair passing bytes unchanged. The fixture here can prepare the line itself through pty_.master(), which is the same route the pair uses, and that keeps the change inside this test file.

I also considered doing the preparation in SetUp, so that every test starts from a cooked line. That would quietly change the premise of tests about exclusive use, descriptors and timing, which have nothing to do with line settings. An explicit LeaveLineCooked call in the tests that need it tells the reader which premise matters where.

LeaveLineCooked sets the input flags, OPOST with ONLCR, the three local flags, and a speed of 9600. tcsetattr may report success when only some of the settings were taken, so the helper reads them back and asserts the input and local flags. Without that read-back, a line that silently stayed raw would make the new tests as empty as the old one. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I leave the character size and parity out of the preparation. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked for, so setting CS7 or PARENB first would prove nothing. The existing expectations on CSIZE, PARENB and CSTOPB still run unchanged. They move into ExpectRawLine with the speed, local and output checks, next to the new input check, so that a second test can apply the same list.

The flags are only half of the evidence, so I also want the bytes themselves tested. EveryByteValuePassesUnchangedBothWays sends 0x00 to 0xFF from the peer to the port and then from the port to the peer. Going out, a line that kept OPOST and ONLCR would turn the single 0x0A into 0x0D 0x0A, so the peer would get 257 bytes instead of 256 and the comparison would fail. Coming in, a line that kept ISIG would treat 0x03 as an interrupt character, and the received sequence would no longer match.

Echo needs a separate look. If ECHO survived Open, the peer would receive its own bytes back. The test sends the incoming direction first and polls the master for 50 ms before the port has written anything, so any readable byte there can only be an echo. Had I relied on the later comparison alone, a port that drops pending output before it writes might hide part of the echo.

The port side needs a reading helper, because 256 bytes need not arrive in one piece. TakeQueued alternates WaitForInput and ReadQueued until it has the requested count. It stops when a wait of 1000 ms brings nothing, or when a read returns no bytes. A sleep followed by one large read would be shorter, but it would assume that everything is queued by then. Callers compare the whole result, so a short or long sequence fails with its contents shown.

Opening again deserves its own case, since another program can change the settings between two uses. EachOpenMakesTheLineRawAgain cooks the line once after a Close and once while the port is still open, then opens and calls ExpectRawLine. The two paths can differ: an implementation that skipped configuration for a device it already held would pass the first and fail the second. A SCOPED_TRACE names the path, because the expectations sit in a shared helper and their line numbers alone would not tell the two apart.

The last case concerns input that arrived before Open. On a cooked line, bytes without a line end are held back from readers, and switching off ICANON would release them. With 0x61 0x62 0x63 waiting, an Open that failed to purge them would hand three stale bytes to the new session. The right result is a wait that finds nothing and a ReadQueued of 0. The serial back-end's contract says that opening purges the queues, so this pins down existing behaviour.

That test needs to know that the bytes have reached the terminal's input queue. WaitForInput cannot tell, because the port is closed at that point. The cooked line offers a better signal than a fixed pause: with ECHO set, the three letters come back on the master once the terminal has processed them, so reading the echo confirms both their arrival and the cooked state. I use plain letters because control characters may be echoed in another form. A second descriptor holds the slave open meanwhile, as another program would.

BytesPassBothWays gets the same cooked start, because its incoming bytes include 3 and 4, which are by default the interrupt and end-of-input characters. What remains to be confirmed is that the POSIX Open really clears every flag in kInputProcessing. It probably does so through cfmakeraw, which covers all six, and the tests are written to that expectation. No production code needs to change, and the only new include that brings in a function is numeric, for std::iota.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,33 @@
   return bytes;
 }
 
+// What a cooked line does to received bytes: drops, changes, doubles or acts on some of them, holds
+// them back until a line end and echoes them.
+constexpr tcflag_t kInputProcessing = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG;
+
+// 0x00 to 0xFF, each once.
+Bytes AllByteValues() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Takes the port's input until count bytes came or a second brought none. Like ReadSome it may
+// return more or fewer, so callers compare the whole result.
+Bytes TakeQueued(SerialPort& port, std::size_t count) {
+  Bytes bytes;
+  while (bytes.size() < count && port.WaitForInput(1000)) {
+    std::array<std::uint8_t, 256> chunk{};
+    const int got = port.ReadQueued(chunk.data(), static_cast<int>(chunk.size()));
+    if (got <= 0) {
+      break;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return bytes;
+}
+
 // The count includes "." and ".." and the descriptor that opendir itself holds. That surplus is
 // the same each time, so only the difference between two counts means anything.
 int OpenDescriptorCount() {
@@ -78,6 +107,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.valid()); }
 
+  // Puts the line in the state that an interactive program may leave behind. PtyPair has made it
+  // raw already, so without this a test cannot tell whether Open does so.
+  void LeaveLineCooked() {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty_.master(), &settings), 0);
+    settings.c_iflag |= kInputProcessing;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= kLocalProcessing;
+    ASSERT_EQ(::cfsetispeed(&settings, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty_.master(), TCSANOW, &settings), 0);
+    // tcsetattr may succeed with only some of the settings taken, so they are read back.
+    termios taken{};
+    ASSERT_EQ(::tcgetattr(pty_.master(), &taken), 0);
+    ASSERT_EQ(taken.c_iflag & kInputProcessing, kInputProcessing);
+    ASSERT_EQ(taken.c_lflag & kLocalProcessing, kLocalProcessing);
+  }
+
+  // Expects 115200 bit/s, 8N1 and no processing of bytes in either direction.
+  void ExpectRawLine() {
+    // The master reports the terminal settings that the slave was given.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty_.master(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B115200));
+    // CSIZE covers several bits, so the masked value is compared with CS8 instead of being tested
+    // for non-zero. PARENB and CSTOPB both clear mean no parity and one stop bit.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0U);
+    EXPECT_EQ(settings.c_iflag & kInputProcessing, 0U);
+    // With ICANON input would be held back until a line end, with ECHO it would be sent back to
+    // the peer, and with ISIG a received 0x03 would by default count as an interrupt character
+    // instead of data.
+    EXPECT_EQ(settings.c_lflag & kLocalProcessing, 0U);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+  }
+
   // Declared before port_, so it is destroyed after it: the master side is still open while the
   // port is torn down.
   PtyPair pty_;
@@ -85,23 +151,11 @@
 };
 
 TEST_F(PosixSerialPortTest, OpensRawAt115200With8N1) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
   ASSERT_TRUE(port_.Open(pty_.slave_path()));
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.GetEventMask(), kEventRxChar);
-  // The master reports the terminal settings that the slave was given.
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(pty_.master(), &settings), 0);
-  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
-  EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B115200));
-  // CSIZE covers several bits, so the masked value is compared with CS8 instead of being tested
-  // for non-zero. PARENB and CSTOPB both clear mean no parity and one stop bit.
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0U);
-  // With ICANON input would be held back until a line end, with ECHO it would be sent back to the
-  // peer, and with ISIG a received 0x03 would by default count as an interrupt character instead
-  // of data.
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+  ExpectRawLine();
 }
 
 TEST_F(PosixSerialPortTest, OpenFailuresLeaveThePortClosedAndKeepTheReason) {
@@ -162,6 +216,9 @@
 }
 
 TEST_F(PosixSerialPortTest, BytesPassBothWays) {
+  // The incoming bytes below include 3 and 4, by default a cooked line's interrupt and
+  // end-of-input characters.
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
   ASSERT_TRUE(port_.Open(pty_.slave_path()));
   // The frame holds the control bytes 0x02 and 0x03, so it arrives unchanged only if the line
   // treats them as plain data.
@@ -184,6 +241,34 @@
   EXPECT_EQ(port_.ReadQueued(buffer.data(), 8), 0);
 }
 
+TEST_F(PosixSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+  ASSERT_TRUE(port_.Open(pty_.slave_path()));
+  const Bytes all = AllByteValues();
+  WriteAll(pty_.master(), all);
+  EXPECT_EQ(TakeQueued(port_, all.size()), all);
+  // The port has written nothing yet, so anything readable here is an echo of the peer's bytes.
+  pollfd entry{pty_.master(), POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 50), 0);
+
+  EXPECT_EQ(port_.Write(all.data(), static_cast<int>(all.size())), 256);
+  EXPECT_EQ(ReadSome(pty_.master(), all.size()), all);
+}
+
+// Another program may change the settings between two opens, or even while the port is open.
+TEST_F(PosixSerialPortTest, EachOpenMakesTheLineRawAgain) {
+  for (const bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "after a Close" : "over an open port");
+    ASSERT_TRUE(port_.Open(pty_.slave_path()));
+    if (close_first) {
+      port_.Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+    ASSERT_TRUE(port_.Open(pty_.slave_path()));
+    ExpectRawLine();
+  }
+}
+
 TEST_F(PosixSerialPortTest, WriteKeepsInputThatArrivedBefore) {
   ASSERT_TRUE(port_.Open(pty_.slave_path()));
   WriteAll(pty_.master(), {7, 8, 9});
@@ -205,6 +290,23 @@
   // Opens without a Close in between; the three bytes known to be queued must not show up as input
   // of the new session.
   ASSERT_TRUE(port_.Open(pty_.slave_path()));
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(port_.ReadQueued(buffer.data(), 8), 0);
+}
+
+// A cooked line holds back input that has no line end yet. Making the line raw would release it
+// into the new session, so Open has to drop it.
+TEST_F(PosixSerialPortTest, OpenDropsAnUnfinishedLineThatArrivedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+  // Stands for the program that used the line before.
+  UniqueFd other(::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  const Bytes unfinished{0x61, 0x62, 0x63};
+  WriteAll(pty_.master(), unfinished);
+  // The echo shows that the terminal has taken the bytes in.
+  ASSERT_EQ(ReadSome(pty_.master(), unfinished.size()), unfinished);
+  ASSERT_TRUE(port_.Open(pty_.slave_path()));
+  EXPECT_FALSE(port_.WaitForInput(50));
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(port_.ReadQueued(buffer.data(), 8), 0);
 }
